The weighted link table tests rarely check a whole table. After an addition or a normalisation they mostly compare the weights of chosen lists, so a link that names the wrong item or a stray link in another list can go unnoticed. I want the tests for adding, normalising and re-initialising to check the table's full content on both sides: linked item, weight, order and number of links. Please also cover refused additions on a filled table, additions after a normalisation, weights written on the side that is not normalised, and rows whose lists have different sums.

The table is a relation stored twice, once per row, so a mistake can sit on one side or in a list that no check looks at. The present checks mostly pick out single facts. A typical case compares `Weights(table, 1, 0)` with a vector of doubles and then calls `ExpectMirrored(table)`. The first call speaks about one list and carries no item index. The second takes nothing but the table, so it can only judge the table against itself and not against what the test added.

Put together, these two checks leave a real gap. A pair of links that agree with each other but should not exist satisfies any check of consistency between the sides, and a weight vector for one list says nothing about the other lists. A reader also cannot see from such a case which items the links should name, because only weights are written down.

The repeated pair case shows this with values. It expects the weights 1.0 and 2.0 in list 1 of row 0 and in list 0 of row 1. Suppose `Add` also left a stray link in list 0 of row 0, with a proper mirror in list 1 of row 1. Both weight vectors would still match, and the stray link and its mirror would agree, so the present lines would probably pass. If the test states the pairs (1, 0, 1.0) and (1, 0, 2.0) as the full content, list 0 of row 0 must have zero links, and the stray one fails the count.

The simplest complete description of a table is the sequence of pairs in the order they were added, each with its current weight. The header says that `Add` appends (i1, w) to list i0 of row 0 and (i0, w) to list i1 of row 1. The expected content of any list is therefore the subsequence of pairs that name it, and the index of each link is the other half of the pair. One short literal fixes both rows.

I put this into a helper, `ExpectPairs`, next to the existing ones. For each row and list it walks the expected pairs, compares index and weight position by position, and then compares the number of links. It finishes with `ExpectMirrored`, so a case that switches to it keeps the mirror check. A tiny function, `ListOf`, picks the half of the pair that belongs to a row, and `1 - row` gives the other half.

The helper has one trap of its own. It loops over the lists the table reports, so an expected pair whose list does not exist would never be visited, and a table with too few lists could pass. I therefore count the pairs placed in each row and compare that count with the size of the expected vector. This also covers a test that has a typing mistake in an index.

I considered extending `Weights` to return indices as well. That would still leave each case to name the lists it cares about, which is how the gap arises. I also considered a second implementation of normalisation inside the tests that computes the expected pairs. I decided against it, because a copied algorithm can share a mistake with the original, and literal results are easier to check by hand.

The existing assertions on weights stay where they are. They read well beside the comments that explain the arithmetic, and they give a short message when something simple breaks. Only the direct `ExpectMirrored` calls in the touched cases give way to `ExpectPairs`, which makes the same call itself. In the case table for normalisation, the existing loop over the links also builds the expected pairs, so list 0 of row 1 is now required to be empty.

For refused additions, the interesting state is a table that already holds links. In the new case each refused pair names, on its valid side, a list that has a link, for example (0, 5) when list 0 of row 0 already leads to item 4. A half-finished addition would lengthen that list. Afterwards a valid pair is added, because a leftover on one side would also shift the mirror positions of later links.

Writing through `GetEntry` changes one side only, and the present case normalises the same row it wrote to. The opposite order deserves a statement too. The header says that each link's mirror gets the weight of the row being normalised. With weights 1.0 and 3.0 added, and 8.0 then written over the first link in row 0, `Normalise(1, false)` reads 1.0 and 3.0 from two single-link lists of row 1. Both become 1.0, and the 8.0 is overwritten.

A normalised table is not frozen, so an addition after `Normalise` needs a case. Weights 1.0 and 3.0 become 0.25 and 0.75, and a further link of weight 1.0 must be stored as given without touching those two. Normalising again divides by 2.0 and gives 0.125, 0.375 and 0.5. Two of these links join the same pair of items, so the mirror has to be found by occurrence here as well.

One call to `Normalise` should also treat the lists of a row independently. I use a row of four lists: one with the sum 4, one whose plain sum is zero, one empty, and one with the sum -16. The additions alternate between them. In plain mode the zero-sum list becomes 0.0 and 0.0, while in absolute mode its weights 2.0 and -2.0 become 0.5 each. A sum carried over from one list to the next would show at once.

The last new case is denser. Thirty-two items are each linked twice to four others, which gives 8 links per list in row 0 and 64 per list in row 1, with the additions interleaved. Every second item has weights four times as large, so the plain sums are 16 or 64. After `Normalise(0, false)` the weights are the base weights divided by 16. Each list of row 1 then adds up to 8, so `Normalise(1, false)` leaves the base weights divided by 128.

All comparisons stay exact, which works only if no expected value needs rounding. In the new normalisation cases I therefore choose weights so that each nonzero sum used as a divisor is, apart from its sign, a power of two or the list's only weight, so the quotients are exact in a double. The dense case compares 256 pairs against 36 lists three times, which is cheap. Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Tests of the weighted link table: rows and lists, mirrored additions with their range check, searches,
-// sums, and normalisation on both sides, repeated pairs included.
+// sums, and normalisation on both sides, repeated pairs included. Most cases that change a table compare
+// its whole content with the pairs it should hold.
 #include "attributes/weightedlinktable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
     return weights;
 }
 
+// The list of the row that the pair belongs to; for the opposite row this is the index its link holds.
+int ListOf(const Pair& pair, int row) {
+    return row == 0 ? pair.i0 : pair.i1;
+}
+
+// The table holds exactly these pairs, given in the order of their addition with their present
+// weights. That fixes both rows: a list is made of the pairs that name it, in the same order.
+void ExpectPairs(const NZynWeightedLinkTable& table, const std::vector<Pair>& pairs) {
+    for (int row = 0; row < 2; ++row) {
+        int placed = 0;
+        for (int list = 0; list < table.GetListCount(row); ++list) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " list " << list);
+            int k = 0;
+            for (const Pair& pair : pairs) {
+                if (ListOf(pair, row) != list) {
+                    continue;
+                }
+                const NZynWeightedLink* link = table.GetEntry(row, list, k);
+                ASSERT_NE(link, nullptr) << "link " << k;
+                EXPECT_EQ(link->index, ListOf(pair, 1 - row)) << "link " << k;
+                EXPECT_EQ(link->weight, pair.weight) << "link " << k;
+                ++k;
+            }
+            EXPECT_EQ(table.GetEntryCount(row, list), k);
+            placed += k;
+        }
+        // A pair that names a list the table lacks is never visited above, and only this count
+        // shows it.
+        EXPECT_EQ(placed, static_cast<int>(pairs.size())) << "row " << row;
+    }
+    ExpectMirrored(table);
+}
+
 } // namespace
 
 TEST(NZynWeightedLinkTableTest, NewTableHasEmptyListsInBothRows) {
@@ -81,7 +115,8 @@
     EXPECT_EQ(table.GetEntryCount(0, 2), 1);
     EXPECT_EQ(table.GetEntryCount(1, 4), 1);
     EXPECT_EQ(table.GetEntry(0, 2, 1), nullptr);
-    ExpectMirrored(table);
+    // The other lists of both rows have to stay empty.
+    ExpectPairs(table, {{2, 4, 0.5}});
 }
 
 TEST(NZynWeightedLinkTableTest, AddRefusesIndicesOutsideTheirRow) {
@@ -101,6 +136,21 @@
     }
 }
 
+TEST(NZynWeightedLinkTableTest, RefusedAddLeavesEarlierLinksAlone) {
+    NZynWeightedLinkTable table(3, 5);
+    ASSERT_TRUE(table.Add(0, 4, 2.0));
+    ASSERT_TRUE(table.Add(2, 0, 0.5));
+    // On its valid side, each of these pairs names a list that already holds a link.
+    for (Pair pair : {Pair{0, 5, 1.0}, Pair{2, -1, 1.0}, Pair{3, 4, 1.0}, Pair{-1, 0, 1.0}}) {
+        EXPECT_FALSE(table.Add(pair.i0, pair.i1, pair.weight)) << pair.i0 << ", " << pair.i1;
+    }
+    ExpectPairs(table, {{0, 4, 2.0}, {2, 0, 0.5}});
+    // The next valid pair takes the second position in both of its lists, so a leftover on one side
+    // would show in the mirror positions too.
+    ASSERT_TRUE(table.Add(0, 0, 4.0));
+    ExpectPairs(table, {{0, 4, 2.0}, {2, 0, 0.5}, {0, 0, 4.0}});
+}
+
 TEST(NZynWeightedLinkTableTest, RepeatedPairsAreKeptInAdditionOrder) {
     NZynWeightedLinkTable table(2, 2);
     table.Add(1, 0, 1.0);
@@ -108,7 +158,13 @@
     // The second link is stored next to the first; the weights are not added up to a single 3.0.
     EXPECT_EQ(Weights(table, 0, 1), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Weights(table, 1, 0), (std::vector<double>{1.0, 2.0}));
-    ExpectMirrored(table);
+    ExpectPairs(table, {{1, 0, 1.0}, {1, 0, 2.0}});
+
+    // Other pairs in between push the third occurrence to position 3 in both of its lists.
+    table.Add(0, 0, 4.0);
+    table.Add(1, 1, 8.0);
+    table.Add(1, 0, 16.0);
+    ExpectPairs(table, {{1, 0, 1.0}, {1, 0, 2.0}, {0, 0, 4.0}, {1, 1, 8.0}, {1, 0, 16.0}});
 }
 
 TEST(NZynWeightedLinkTableTest, FindAnswersTheFirstLinkWithTheKey) {
@@ -171,10 +227,12 @@
         // Exact comparison works because the expected values are whole numbers and quarters or
         // halves, which a double holds without rounding.
         EXPECT_EQ(Weights(table, 1, 1), c.expected);
+        std::vector<Pair> expected;
         for (int k = 0; k < static_cast<int>(c.weights.size()); ++k) {
             EXPECT_EQ(table.GetEntry(0, k, 0)->weight, c.expected[k]);
-        }
-        ExpectMirrored(table);
+            expected.push_back({k, 1, c.expected[k]});
+        }
+        ExpectPairs(table, expected);
     }
 }
 
@@ -191,7 +249,7 @@
     EXPECT_EQ(Weights(table, 1, 1), (std::vector<double>{0.125, 0.5, 0.375}));
     EXPECT_EQ(Weights(table, 0, 0), (std::vector<double>{0.125, 0.375}));
     EXPECT_EQ(Weights(table, 0, 1), (std::vector<double>{0.5}));
-    ExpectMirrored(table);
+    ExpectPairs(table, {{0, 1, 0.125}, {1, 1, 0.5}, {0, 1, 0.375}});
 
     table.Normalise(0, false);
     EXPECT_EQ(Weights(table, 0, 0), (std::vector<double>{0.25, 0.75}));
@@ -200,7 +258,7 @@
     // itself. The list in row 1 now adds up to 2, so normalising one side does not keep the other
     // side normalised.
     EXPECT_EQ(Weights(table, 1, 1), (std::vector<double>{0.25, 1.0, 0.75}));
-    ExpectMirrored(table);
+    ExpectPairs(table, {{0, 1, 0.25}, {1, 1, 1.0}, {0, 1, 0.75}});
 }
 
 TEST(NZynWeightedLinkTableTest, NormaliseOfAnotherRowChangesNothing) {
@@ -209,6 +267,7 @@
     table.Normalise(2, true);
     table.Normalise(-1, true);
     EXPECT_EQ(table.GetEntry(0, 0, 0)->weight, 2.0);
+    ExpectPairs(table, {{0, 0, 2.0}});
 }
 
 TEST(NZynWeightedLinkTableTest, WeightWrittenThroughGetEntryIsNormalisedOnBothSides) {
@@ -222,6 +281,18 @@
     table.Normalise(0, false);
     EXPECT_EQ(Weights(table, 0, 0), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(table.GetEntry(1, 1, 0)->weight, 0.75);
+    ExpectPairs(table, {{0, 0, 0.25}, {0, 1, 0.75}});
+}
+
+TEST(NZynWeightedLinkTableTest, WeightWrittenOnTheOtherSideIsOverwritten) {
+    NZynWeightedLinkTable table(1, 2);
+    table.Add(0, 0, 1.0);
+    table.Add(0, 1, 3.0);
+    // The 8 is written in row 0 only. Row 1 still holds 1 and 3, each alone in its list, so
+    // normalising row 1 makes both 1 and writes that over the 8.
+    table.GetEntry(0, 0, 0)->weight = 8.0;
+    table.Normalise(1, false);
+    ExpectPairs(table, {{0, 0, 1.0}, {0, 1, 1.0}});
 }
 
 TEST(NZynWeightedLinkTableTest, InitDiscardsEveryLinkAndList) {
@@ -236,6 +307,10 @@
     // Index 2 was valid while row 0 had 3 lists. Being refused now shows that the range check
     // follows the new size.
     EXPECT_FALSE(table.Add(2, 0, 1.0));
+    // New links start from position 0 again, with nothing of the earlier ones before them.
+    ASSERT_TRUE(table.Add(1, 0, 4.0));
+    ASSERT_TRUE(table.Add(0, 0, 2.0));
+    ExpectPairs(table, {{1, 0, 4.0}, {0, 0, 2.0}});
 
     table.Clear();
     EXPECT_EQ(table.GetListCount(0), 0);
@@ -245,6 +320,75 @@
     EXPECT_EQ(table.GetListCount(0), 0);
 }
 
+TEST(NZynWeightedLinkTableTest, NormaliseTreatsEachListOfTheRowOnItsOwn) {
+    // In row 0, list 0 adds up to 1 + 3 = 4, list 1 to 2 - 2 = 0, list 2 is empty and list 3 adds
+    // up to -4 - 12 = -16. With absolute values the sums are 4, 4, 0 and 16. The additions
+    // alternate between the lists, so no list of row 1 follows the order of row 0.
+    const std::vector<Pair> added = {
+        {0, 0, 1.0}, {3, 2, -4.0}, {1, 0, 2.0}, {0, 2, 3.0}, {1, 1, -2.0}, {3, 0, -12.0},
+    };
+    const std::vector<Pair> plainResult = {
+        {0, 0, 0.25}, {3, 2, 0.25}, {1, 0, 0.0}, {0, 2, 0.75}, {1, 1, 0.0}, {3, 0, 0.75},
+    };
+    const std::vector<Pair> absoluteResult = {
+        {0, 0, 0.25}, {3, 2, 0.25}, {1, 0, 0.5}, {0, 2, 0.75}, {1, 1, 0.5}, {3, 0, 0.75},
+    };
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "plain");
+        NZynWeightedLinkTable table(4, 3);
+        for (const Pair& pair : added) {
+            ASSERT_TRUE(table.Add(pair.i0, pair.i1, pair.weight));
+        }
+        ExpectPairs(table, added);
+        table.Normalise(0, absolute);
+        ExpectPairs(table, absolute ? absoluteResult : plainResult);
+    }
+}
+
+TEST(NZynWeightedLinkTableTest, AddAfterNormaliseStoresTheWeightAsGiven) {
+    NZynWeightedLinkTable table(1, 2);
+    table.Add(0, 0, 1.0);
+    table.Add(0, 1, 3.0);
+    table.Normalise(0, false);
+    // The new link is not scaled, and the two normalised ones do not move to make room for it.
+    ASSERT_TRUE(table.Add(0, 1, 1.0));
+    ExpectPairs(table, {{0, 0, 0.25}, {0, 1, 0.75}, {0, 1, 1.0}});
+    // The sum is now 0.25 + 0.75 + 1 = 2.
+    table.Normalise(0, false);
+    ExpectPairs(table, {{0, 0, 0.125}, {0, 1, 0.375}, {0, 1, 0.5}});
+}
+
+TEST(NZynWeightedLinkTableTest, InterleavedListsStayPairedThroughBothNormalisations) {
+    constexpr int items0 = 32;
+    constexpr int items1 = 4;
+    // Each item of row 0 is linked to each item of row 1 once per round. Over both rounds, the base
+    // weights add up to 4 for an item of row 1 and to 16 for all four of them.
+    const double rounds[2][items1] = {{1.0, 2.0, 3.0, 1.0}, {3.0, 2.0, 1.0, 3.0}};
+    NZynWeightedLinkTable table(items0, items1);
+    std::vector<Pair> added;
+    std::vector<Pair> afterRow0;
+    std::vector<Pair> afterRow1;
+    for (const auto& base : rounds) {
+        for (int i0 = 0; i0 < items0; ++i0) {
+            // Odd items weigh four times as much. Dividing each list by its own sum takes the factor
+            // out again; a sum from a neighbouring list would leave it in.
+            const double scale = i0 % 2 == 0 ? 1.0 : 4.0;
+            for (int i1 = 0; i1 < items1; ++i1) {
+                ASSERT_TRUE(table.Add(i0, i1, scale * base[i1]));
+                added.push_back({i0, i1, scale * base[i1]});
+                afterRow0.push_back({i0, i1, base[i1] / 16.0});
+                afterRow1.push_back({i0, i1, base[i1] / 128.0});
+            }
+        }
+    }
+    ExpectPairs(table, added);
+    table.Normalise(0, false);
+    ExpectPairs(table, afterRow0);
+    // Each list of row 1 now adds up to 32 * 4 / 16 = 8.
+    table.Normalise(1, false);
+    ExpectPairs(table, afterRow1);
+}
+
 TEST(NZynWeightedLinkTableTest, NormaliseOfOneLongListReachesEveryMirror) {
     // 2,000 row-0 items all linked to one row-1 item: a mirror found by search would make this quadratic.
     constexpr int links = 2000;
